Several checks in the block rendering tests fail without saying what went wrong. A silent note is reported as an odd negative delay, the channel and transposition cases print bare numbers, and the fade checks print no values. The waits for the program change and the learn print a sentence that reads as success, and the "Data Shift" wait prints nothing. A limiter that mutes the chord passes, and the warm-up blocks alone satisfy the allocation test's rendered-block check. Failures in these tests should name the case and the state found, and silence should be reported as silence, so that a failing run can be understood from its output.

The tests in question already look at the right behaviour, but their failure output leaves the reader to reconstruct the case. The worst example is the event timing test, where `delays[i]` is `firstSound (out) - positions[i]`. `firstSound` returns -1 when the buffer holds no sound, so silence goes into the subtraction as if it were a sample position.

Take the note at sample 37 with nothing rendered. Under the present lines the delay becomes -1 - 37, which is -38, and the message reads "37: -38". That looks like a note heard far too early, and the comment right above says that timing rounded to the block start would give -37, so the reader is pushed towards exactly the wrong cause. With the result of `firstSound` held in `heard` and checked first, the same run says "the note at sample 37 is not heard at all".

I use `ASSERT_GE` for that check and not an expectation. After silence there is no delay to judge, and a false value in `delays[0]` would also spoil the comparison for each later position. The cost is that the remaining positions are not tried after a silent one. The early return also skips the `processor.reset()` at the end of the loop body, but the fixture probably releases the processor in its teardown anyway. When the note is heard, the two existing conditions on the delay apply exactly as before, and their messages now say where the note was placed and where it was first heard.

The channel filter message prints two numbers with a space between them, so "3 4" does not tell which one belongs to the zone and which to the event. Labels solve that. Zone channel 0 is the omni setting, and I mark it as such, because a zero beside an event channel is otherwise easy to take for a mistake in the table.

The transposition test has the same problem with three numbers, and it also measures a frequency without knowing that there is a signal. For octave 1, tune -2 and note 60, the present message begins "1 -2 60: " and ends with the measured value, while the expected frequency stays hidden inside a ratio. The new output carries "octave 1, tune -2, note 60" and gives the measured and the expected frequency in Hz together with the expected note.

For that label I choose `SCOPED_TRACE`, since two checks in the same loop body now need it and the trace attaches to both. The silence check covers samples 4800 to 24000, the same range that the measurement uses. What `measuredFrequency` returns for a silent buffer still has to be looked up, but whatever it is cannot describe a pitch, so reporting silence first is right in any case. The tolerance of 0.01 around 1.0 does not move.

The limiter test has a gap that its output can never reveal. It requires `peaks[0]` to be above zero and `peaks[1]` to be below `peaks[0]`. If the limiter muted the zone completely, `peaks[1]` would be 0, which is below any positive peak, and the test would pass. Checking each peak inside the loop closes this and lets the message name the limiter setting that produced silence. A working limiter holds a loud chord down and does not remove it, so the added condition should hold for the program as it stands. The comparison between the two peaks remains the real statement of the test.

In the fade test, the first 4800 samples are played and their result is dropped. If the note never started, the run would first complain about the fading part, and the fade would be blamed for a missing note. I keep that buffer and assert that it sounds before the fade begins. The remaining checks keep their ranges and gain a sentence each. The one after sample 12100 also prints the peak of what is left on the first channel, the fade level and the fade rate, because these three separate a fade that stopped early from one that finished without muting the output.

The allocation test resets `player.allocations` after the warm-up but leaves `player.blocksRendered` alone. `BlockPlayer` skips blocks while the processor is suspended and counts only the rendered ones, so the eight warm-up blocks are enough to satisfy the later `EXPECT_GT`. Zero allocations would then prove nothing if the whole script had been skipped. Resetting both counters at the same point makes the check refer to the scripted part, and the first scripted block should be rendered, since the first program change arrives only inside that block, at its sample 50.

The waits at the end of that test show a different fault. "the program controllers were carried out" and "learnt" describe the wish, but gtest prints them only when the wish is not fulfilled, so a reader meets the opposite of what happened. The wait for "Data Shift" prints nothing beyond the condition. I reword the two sentences to describe the failure and give the third one a message.

I also add the state that helps to place each of these failures. The program wait reports the current program and whether the job queue is idle, which tells a job that is stuck from one that was never queued. The settings wait reports the stored number and the learn target, and the parameter wait reports which parameter is still waiting for a controller, if any. The streamed values are evaluated after `waitFor` has given up, so they show the state at the deadline and not the one at the start.

A shared helper that formats messages would be the alternative, but each test has different facts to report, and the sentences are short enough to stand beside their checks. What needs pinning down is in the conditions themselves: silence is caught before a delay or a pitch is computed, both limiter settings sound, the note sounds before its fade, and the scripted blocks are the ones counted. The message texts need no test of their own.

@@ -67,11 +67,17 @@
         p.getModelForTests().getProgram (0)->zoneValues[0][SynthCore::masterLimiterValue] = 0.0f;
         BlockPlayer player (p, blockSize);
         const auto out = player.play (1024, { { positions[i], noteOn (69) } });
+        const int heard = firstSound (out);
+        // firstSound gives -1 for silence. Taken as a position, that would pass for a note heard
+        // too early, so silence is reported before the delay is worked out.
+        ASSERT_GE (heard, 0) << "the note at sample " << positions[i] << " is not heard at all";
         // The delay is measured from the note's own position. With blocks of 64, timing rounded to
         // the block start would give -37 for the note at 37.
-        delays[i] = firstSound (out) - positions[i];
-        EXPECT_TRUE (delays[i] == 0 || delays[i] == 1) << positions[i] << ": " << delays[i];
-        EXPECT_EQ (delays[i], delays[0]) << positions[i];
+        delays[i] = heard - positions[i];
+        EXPECT_TRUE (delays[i] == 0 || delays[i] == 1)
+            << "the note at sample " << positions[i] << " is first heard at sample " << heard;
+        EXPECT_EQ (delays[i], delays[0])
+            << "delay of the note at sample " << positions[i] << " against the one at sample " << positions[0];
         processor.reset();
     }
 }
@@ -118,7 +124,9 @@
         setZoneValue (0, SynthCore::channelValue, (float) c.zoneChannel);
         BlockPlayer player (p, blockSize);
         const auto out = player.play (2048, { { 0, noteOn (60, c.eventChannel) } });
-        EXPECT_EQ (! isSilent (out), c.sounds) << c.zoneChannel << " " << c.eventChannel;
+        EXPECT_EQ (! isSilent (out), c.sounds)
+            << "zone channel " << c.zoneChannel << (c.zoneChannel == 0 ? " (omni)" : "")
+            << ", event channel " << c.eventChannel;
         processor.reset();
     }
 }
@@ -137,12 +145,16 @@
         setZoneValue (0, SynthCore::tuneValue, c.tune);
         BlockPlayer player (p, blockSize);
         const auto out = player.play (24000, { { 0, noteOn (c.note) } });
+        SCOPED_TRACE (testing::Message() << "octave " << c.octave << ", tune " << c.tune << ", note " << c.note);
+        // Silence has no frequency, so it is reported as silence and not as a wrong pitch.
+        ASSERT_FALSE (isSilent (out, 4800, 24000)) << "nothing is heard where note " << c.heard << " is expected";
         // The first 4800 samples are skipped to keep the onset out of the measurement.
         // Neighbouring notes are about 6 % apart in frequency, so the 1 % allowed below can't
         // mistake one for the other.
         const double measured = measuredFrequency (out, 4800, 24000, rate);
-        EXPECT_NEAR (measured / noteFrequency (c.heard), 1.0, 0.01)
-            << c.octave << " " << c.tune << " " << c.note << ": " << measured;
+        const double expected = noteFrequency (c.heard);
+        EXPECT_NEAR (measured / expected, 1.0, 0.01)
+            << "measured " << measured << " Hz, expected " << expected << " Hz for note " << c.heard;
         processor.reset();
     }
 }
@@ -180,33 +192,41 @@
         const auto out = player.play (24000, chord);
         // Only the second half is measured, when the attack of the chord is over.
         peaks[i] = out.getMagnitude (0, 12000, 12000);
-        processor.reset();
-    }
-    EXPECT_GT (peaks[0], 0.0f);
-    EXPECT_LT (peaks[1], peaks[0]);
+        // A limiter that mutes the zone would lower the peak too, so the chord has to sound with
+        // both settings.
+        EXPECT_GT (peaks[i], 0.0f) << "the chord is silent with the limiter setting " << settings[i];
+        processor.reset();
+    }
+    EXPECT_LT (peaks[1], peaks[0])
+        << "the limiter setting " << settings[1] << " does not hold the peak below that of " << settings[0];
 }
 
 TEST_F (BlockRendering, AFadeOutSilencesAPlayingNoteUntilTheFadeIn)
 {
     auto& p = createPrepared();
     BlockPlayer player (p, blockSize);
-    player.play (4800, { { 0, noteOn (60) } });
+    const auto before = player.play (4800, { { 0, noteOn (60) } });
+    // Without a sounding note the checks below would blame the fade for the silence.
+    ASSERT_FALSE (isSilent (before)) << "the note does not sound before the fade out";
     // The rate is the change per sample, so the fade lasts a quarter of a second: 12000 samples at
     // 48000. The checks keep some distance on both sides of that point.
     p.setOutputFade (1.0f, -1.0f / (float) (rate * 0.25));
     const auto fading = player.play (24000);
-    EXPECT_FALSE (isSilent (fading, 0, 11000));
-    EXPECT_TRUE (isSilent (fading, 12100));
+    EXPECT_FALSE (isSilent (fading, 0, 11000)) << "the note is cut as soon as the fade out begins";
+    EXPECT_TRUE (isSilent (fading, 12100))
+        << "the note sounds on after the fade out: peak " << fading.getMagnitude (0, 12100, 24000 - 12100)
+        << " on the first channel, fade level " << p.getFadeLevel() << ", fade rate " << p.getFadeRate();
 
     // An eighth of a second, 6000 samples at 48000. The note was never released, so it must be
     // heard again once the fade is back up.
     p.setOutputFade (0.0f, 1.0f / (float) (rate * 0.125));
     const auto back = player.play (9600);
-    EXPECT_FALSE (isSilent (back, 6000));
-    EXPECT_EQ (p.getFadeLevel(), 1.0f);
+    EXPECT_FALSE (isSilent (back, 6000))
+        << "the held note does not come back with the fade in, fade level " << p.getFadeLevel();
+    EXPECT_EQ (p.getFadeLevel(), 1.0f) << "the fade in does not end at full level";
     // A finished fade stops exactly at 1 and clears its rate, so later blocks don't move the level
     // any further.
-    EXPECT_EQ (p.getFadeRate(), 0.0f);
+    EXPECT_EQ (p.getFadeRate(), 0.0f) << "the finished fade in keeps its rate";
 }
 
 TEST_F (BlockRendering, AnIdleZoneStopsRenderingAndANewNoteWakesIt)
@@ -241,6 +261,7 @@
     // Only what comes after the warm-up counts, so buffers that grow once at the first blocks
     // don't fail the test.
     player.allocations = 0;
+    player.blocksRendered = 0;
 
     const int presetNext = p.getDataFiles()->controllers.get (MControllerSettings::presetNext);
     std::vector<ScriptedEvent> script;
@@ -270,14 +291,21 @@
     script.push_back ({ player.position + 5000, juce::MidiMessage::controllerEvent (1, 123, 0) });
     player.play (200 * 97 + 100, script);
 
-    EXPECT_EQ (player.allocations, 0);
-    EXPECT_GT (player.blocksRendered, 0);
+    EXPECT_EQ (player.allocations, 0)
+        << "allocations inside processBlock, over " << player.blocksRendered << " blocks after the warm-up";
+    EXPECT_GT (player.blocksRendered, 0) << "every block after the warm-up was skipped, so nothing was tested";
     // These results may come after play has returned, so they are waited for instead of being read
     // at once.
-    EXPECT_TRUE (waitFor ([&] { return p.getCurrentProgram() > 0; })) << "the program controllers were carried out";
-    EXPECT_TRUE (waitFor ([&] { return p.getDataFiles()->settings.mainSettings->getIntValue ("Data Shift") == 74; }));
+    EXPECT_TRUE (waitFor ([&] { return p.getCurrentProgram() > 0; }))
+        << "the program controllers were not carried out: program " << p.getCurrentProgram()
+        << ", job queue idle: " << p.isJobQueueIdle();
+    EXPECT_TRUE (waitFor ([&] { return p.getDataFiles()->settings.mainSettings->getIntValue ("Data Shift") == 74; }))
+        << "the setting Data Shift holds " << p.getDataFiles()->settings.mainSettings->getIntValue ("Data Shift")
+        << " and not controller 74, learn target " << p.getDataFiles()->controllers.getLearnTarget();
     const int learnt = Layout::zoneParameter (0, SynthCore::filterSmoothValue);
-    EXPECT_TRUE (waitFor ([&] { return parameter (learnt).remoteCC >= 0; })) << "learnt";
+    EXPECT_TRUE (waitFor ([&] { return parameter (learnt).remoteCC >= 0; }))
+        << "parameter " << learnt << " has learnt no controller, parameter still waiting for one (-1 for none): "
+        << MEditorModel (p).getLearnParameter();
 }
 
 TEST_F (BlockRendering, EveryWholeStepOfChannelOctaveAndTuneActsAsItself)
